A VLocalizedString may be created long before it is shown, so it has to follow a change of language in between. Today the test that shows one existing object in two languages uses a single kind of text, a title with a context and no arguments. Texts that already carry arguments, a plural count or competing contexts should be checked the same way: shown in German, in English, and in German again. A text made while English is active should also be shown to turn German afterwards. Otherwise a text stuck in its first language could go unnoticed.

The property at stake is that a VLocalizedString is translated on each toString() call and not when it is created. languageIsTakenWhenTheTextIsShown states this in its comment and checks it with one object, the text "Error" with the context "@title:window". That object is shown as "Error" inside an English LanguageScope and as "Fehler" after it. It has no arguments, no plural and no second entry with the same English word.

That is the simplest text the class can hold. The more demanding ones are compared only in German in the places I am looking at. translationMayReorderArguments compares one German sentence, contextsSelectDifferentTranslations compares two German results and one untranslated word, and contextAndPluralTogether compares "1 Datei" and "3 Dateien". None of these three switches the language.

The gap matters because subs() is a natural place for a mistake. It returns a new string that carries the argument, and an implementation could be tempted to look up the translation at that moment, when the count is known. Such a change would leave the "Error" check intact, since that text never goes through subs(). I have no sign that the library does this today. I only want the tests to notice if it ever does.

Take "Message %1 of %2" with 3 and 7 as the arguments. Under the present lines the object is a temporary, it is shown once, and the only expectation is "Von 7 Nachrichten die 3.". With the new lines the same object is kept in a variable and shown three times, giving the German sentence, then "Message 3 of 7", then the German sentence again. A translation fixed inside subs() would pass the first comparison and fail the second, because the German sentence would still come back.

This text is a good choice for another reason too. The German sentence uses %2 before %1, while the English one uses them in ascending order. The arguments must therefore be kept by number and filled into whichever sentence is current. An object that stored them in the order of the German sentence would swap the 3 and the 7 in English, and the comparison would show it.

The plural needs the same treatment with more than one count, so I give it a data-driven test. The rows are 1, 5 and 5000000000, and each row holds the German and the English sentence. For a count of 1 the object reads "Eine Nachricht wurde verschoben.", then "One message was moved.", then German again. For 5 it moves between "5 Nachrichten wurden verschoben." and "5 messages were moved.". The count has to survive the switch, because it chooses the form anew in each language.

The large count is there because it does not fit into 32 bits. Modulo 2 to the power of 32 it becomes 705032704, which is still a plural, so the form alone would not reveal a truncated value. The printed number does, and after a switch it has to be complete in both languages. I leave zero out of the English column on purpose: the surrounding checks say less about that case, and the question here is the language, not the plural rule.

The existing plural test probably creates each text while the language of its row is already active, so it covers the choice of form but not an object that lives through a switch. I keep it as it is and put the new test beside it. Folding both into one would mix two questions, and a failing row would no longer say which one went wrong.

For the contexts I hold two objects made from the same English word, "Open", one for a button and one for a window title. In German they differ, "Öffnen" against "Datei öffnen", and in English both must read plain "Open". Back in German each must find its own translation again. That last step pins down that the context stays with the object, because by then the two objects have just produced identical text.

contextAndPluralTogether gains the English side for the counts 1 and 3, which is "1 file" and "3 files". Here a context and a plural form are both part of the lookup, and when there is no translation only the matching source text may appear. The two German comparisons stay in front, unchanged.

The opposite direction deserves a test of its own. So far the text in languageIsTakenWhenTheTextIsShown is created while German is active, and only the display happens in English. If an object were tied to the language of its creation only when a lookup found nothing, starting from German would not reveal it. So I create "Error" and the plural text with count 5 inside an English scope, check them there, and expect "Fehler" and "5 Nachrichten wurden verschoben." once the scope has ended.

Each of these checks needs the language switched for exactly one toString() call. Writing a block with a LanguageScope every time would bury the expectations, so I add a small function, shownIn(), next to that class. It takes a language and a text, opens the scope and returns the result. The result is computed before the scope is destroyed, so the string is in the requested language while the caller is back in German. It also works inside QCOMPARE, and if a comparison fails, no scope is left open. The one test that creates its texts in English still uses LanguageScope directly, because there the creation itself must fall inside the scope.

I considered passing VLocalizedString objects through QTest columns and having one table for all kinds. That needs the type to be registered with the meta-type system, and whether its header already does so would have to be checked. Separate columns for context and plural have a different problem: a null context and an empty one are different keys, and a null QByteArray gives a non-null pointer from constData(). Checks next to the behaviour they extend are simpler and keep the null pointers literal.

In the rewritten languageIsTakenWhenTheTextIsShown, the English and German comparisons keep their order and values, and I run the pair twice. A stored translation that is renewed only once would pass a single round and fail the second. The comment at initTestCase also needs a correction, because it says that almost all later expectations are German, and with this many English ones that no longer holds. The requirement itself stays, since every switch returns to the German that initTestCase demands. Only the tests change, and the expected English strings are the source texts with their arguments filled in.

@@ -49,14 +49,23 @@
 private:
     QByteArray m_previous;
 };
+
+// Shows an existing text in another language. The result is made before the scope ends, and the
+// caller is back in the previous language when it gets the result.
+QString shownIn(const QByteArray &language, const VLocalizedString &text)
+{
+    const LanguageScope scope(language);
+    return text.toString();
+}
 } // namespace
 
 class VLocalizedStringTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Almost all later expectations are German. If the environment is not set up, this fails first
-    // and Qt Test skips the test functions, instead of reporting many confusing mismatches.
+    // Many later expectations are German, also those after a switch to English and back. If the
+    // environment is not set up, this fails first and Qt Test skips the test functions, instead of
+    // reporting many confusing mismatches.
     void initTestCase() { QCOMPARE(qgetenv("LANGUAGE"), QByteArray("de")); }
 
     void translatesBeforeTheApplicationSetsTheLocale()
@@ -158,14 +167,26 @@
         QCOMPARE(testText("@action:button", "Open").toString(), QStringLiteral("\u00d6ffnen"));
         QCOMPARE(testText("@title:window", "Open").toString(), QStringLiteral("Datei \u00f6ffnen"));
         QCOMPARE(testText(nullptr, "Open").toString(), QStringLiteral("Open"));
+        // In English the two read the same, but each object keeps its context and finds its own
+        // translation again afterwards.
+        const VLocalizedString button = testText("@action:button", "Open");
+        const VLocalizedString title = testText("@title:window", "Open");
+        QCOMPARE(shownIn("en", button), QStringLiteral("Open"));
+        QCOMPARE(shownIn("en", title), QStringLiteral("Open"));
+        QCOMPARE(button.toString(), QStringLiteral("\u00d6ffnen"));
+        QCOMPARE(title.toString(), QStringLiteral("Datei \u00f6ffnen"));
     }
 
     void translationMayReorderArguments()
     {
         // Arguments are numbered in the order of the subs() calls, 3 as %1 and 7 as %2. The German
         // sentence uses %2 first, so the numbers swap places.
-        QCOMPARE(testText(nullptr, "Message %1 of %2").subs(3).subs(7).toString(),
-                 QStringLiteral("Von 7 Nachrichten die 3."));
+        const VLocalizedString text = testText(nullptr, "Message %1 of %2").subs(3).subs(7);
+        QCOMPARE(text.toString(), QStringLiteral("Von 7 Nachrichten die 3."));
+        // The arguments are kept by number, not by their place in the German sentence, so the same
+        // object fills the English one correctly too.
+        QCOMPARE(shownIn("en", text), QStringLiteral("Message 3 of 7"));
+        QCOMPARE(text.toString(), QStringLiteral("Von 7 Nachrichten die 3."));
     }
 
     void pluralFormFollowsTheCount_data()
@@ -199,11 +220,41 @@
                  expected);
     }
 
+    void heldPluralFollowsTheLanguage_data()
+    {
+        QTest::addColumn<qlonglong>("count");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("1") << 1LL << QStringLiteral("Eine Nachricht wurde verschoben.")
+                           << QStringLiteral("One message was moved.");
+        QTest::newRow("5") << 5LL << QStringLiteral("5 Nachrichten wurden verschoben.")
+                           << QStringLiteral("5 messages were moved.");
+        // Does not fit into 32 bits and must be printed in full in both languages.
+        QTest::newRow("huge") << 5000000000LL << QStringLiteral("5000000000 Nachrichten wurden verschoben.")
+                              << QStringLiteral("5000000000 messages were moved.");
+    }
+    void heldPluralFollowsTheLanguage()
+    {
+        QFETCH(qlonglong, count);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        // The count is given once, while German is active. The object has to keep it and choose the
+        // form again in each language.
+        const VLocalizedString moved =
+            testText(nullptr, "One message was moved.", "%1 messages were moved.").subs(count);
+        QCOMPARE(moved.toString(), german);
+        QCOMPARE(shownIn("en", moved), english);
+        QCOMPARE(moved.toString(), german);
+    }
+
     void contextAndPluralTogether()
     {
         const VLocalizedString files = testText("@info", "%1 file", "%1 files");
         QCOMPARE(files.subs(1).toString(), QStringLiteral("1 Datei"));
         QCOMPARE(files.subs(3).toString(), QStringLiteral("3 Dateien"));
+        // Without a translation only the matching source text appears, and nothing of the context.
+        QCOMPARE(shownIn("en", files.subs(1)), QStringLiteral("1 file"));
+        QCOMPARE(shownIn("en", files.subs(3)), QStringLiteral("3 files"));
         // Only the first integer is the count.
         QCOMPARE(testText("@info", "%1 file", "%1 files").subs(1).subs(9).toString(), QStringLiteral("1 Datei"));
     }
@@ -211,13 +262,30 @@
     void languageIsTakenWhenTheTextIsShown()
     {
         // Created while German is active but translated on each toString() call, so the same
-        // object gives English inside the scope and German again after it.
+        // object gives English inside the scope and German again after it. The second round fails
+        // if a stored translation is renewed only once.
         const VLocalizedString text = vli18nc("@title:window", "Error");
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(shownIn("en", text), QStringLiteral("Error"));
+            QCOMPARE(text.toString(), QStringLiteral("Fehler"));
+        }
+    }
+
+    void textMadeInEnglishIsShownInGerman()
+    {
+        // The opposite direction: no translation is found while the texts are made and first shown,
+        // and that must not stick to them.
+        VLocalizedString error;
+        VLocalizedString moved;
         {
             const LanguageScope scope("en");
-            QCOMPARE(text.toString(), QStringLiteral("Error"));
+            error = vli18nc("@title:window", "Error");
+            moved = testText(nullptr, "One message was moved.", "%1 messages were moved.").subs(5);
+            QCOMPARE(error.toString(), QStringLiteral("Error"));
+            QCOMPARE(moved.toString(), QStringLiteral("5 messages were moved."));
         }
-        QCOMPARE(text.toString(), QStringLiteral("Fehler"));
+        QCOMPARE(error.toString(), QStringLiteral("Fehler"));
+        QCOMPARE(moved.toString(), QStringLiteral("5 Nachrichten wurden verschoben."));
     }
 
     void localizedArgumentIsTranslatedToo()
